The main window tests follow a device being pulled and plugged again only in the simplest setting. Nothing pulls it while the window is minimised, while another device stays plugged in, or on the way through the firmware update mode and back. Exit after a removal is untested too, and the link reload test stops before showing that one arrival causes only one reload. These are ordinary situations for a panel that lives in the notification area, so a regression there would pass unnoticed. Please cover them, and keep every existing check.

The header comment promises tests of the window following the interface, including "a device pulled and plugged again". The pull test that backs this unplugs, delivers the notification, and checks the title "No Device", the disabled output page, the stopped poll, the "-63 dB" text and the invalid handle. Those are the right things to check, but they are checked in one setting only. A panel like this spends much of its life minimised, next to other hardware, and goes through the update mode when the firmware changes.

The first gap is a removal beside another device. The test that ends with the `(void)ours` line is about foreign devices coming and going, and it closes by checking that the title still begins with the mode 3 text. That covers a foreign device being ignored while ours is present. It does not cover the opposite case, where ours leaves and the foreign one remains, and where a window that matched devices too loosely could hold on to the wrong one.

For that case I plug the foreign device first and ours second, so that ours is not simply the first device added. Ours starts in mode 3, is pulled, and comes back in mode 4. The title must go from the mode 3 text to "No Device" and then to the mode 4 text. I use two modes because a title left over from the first device would otherwise satisfy the last check.

The foreign device also keeps a property log of its own, and that log must be empty at the end. This is stronger than looking at the window alone. A panel that opened the wrong device, sent it a request and then recovered would show all the right titles, but the stray request would remain in the log. I never clear that log in the test, so the check covers the whole run including the start.

The second gap is a removal while the window is minimised. The poll stops when the window is hidden, so the notification has to do the work alone. I minimise through `OnSysCommand` with `SC_MINIMIZE`, which is the route a user takes, then pull the device and deliver. The window must show the same state as after a removal in plain sight. A new device then arrives while the window is still hidden, and only after that do I call `show`.

I check the open state after `show` and not before it. Whether an arrival starts the poll while the window is hidden is a detail I do not want to fix in this test. What matters to the user is that the window comes back with the mode 4 title, an enabled output page and a running poll.

These scenarios check the same facts several times, and the fixture `SheetTest` is an empty class today. I give it two helpers, one for the state without a device and one for the state with a device open. The pull test uses both as well, so there is one definition of each state. Its level text check stays where it is, because the text belongs to that scenario and not to every removal.

The helper for the open state asks for slightly more than the pull test does at present, since it also requires `DeviceState::Ready`. The helper for the removed state contains exactly the title, page, poll and handle checks that it replaces. The pull test therefore loses nothing. I pass the expected title as a parameter because it names the mode, and the mode is what tells one device from the next. I considered a single table of scenarios, but the order of plugging, hiding and showing differs too much for that to read well.

The link reload test ends once the second tick has reloaded the links, read the settings-sync property and cleared the mark. At that point the application's copy of link 1 is false. A sheet that cleared the mark but went on reloading at later ticks would still pass. I therefore write true for link 1 into the settings, clear the log and run two more ticks. The copy must stay false, where a repeated reload would turn it into true.

I use two further ticks and not one because the reload itself happens on a second tick, so a fault that repeats with that rhythm could hide behind a single one. I also check that neither tick touches `IOCTL_CPL_SETTINGS_SYNC`. I compare request codes only and not the full list of requests, because the other requests a tick makes are the subject of the direct-monitoring test and should not be fixed in two places.

For exit, the existing test ends by checking that `mainWindow()` is null. The case I add has a device at the start, changes link 1 in the application's copy, and loses the device before exit. The removal must not cost the user that change, so link 1 must read false from the settings afterwards. Links 0 and 2 were never touched and must still read true. This also runs the exit path with a closed handle after a real session, where a request to the device can only fail.

The last gap is the return from the update mode. The closing test already brings an update mode device in and checks the "Flashupdate" title, the update page in front and its disabled controls, and it ends there. In real use that is the middle of the story: the audio device leaves, the update device appears, and the audio device comes back. What is left unproved is that a failed open does not spoil the next arrival. I start in mode 3, pass through `cpl::kFirmwareUpdateMode`, and return in mode 4.

In the middle of that sequence I check only the title, the front page and the disabled output page. The window is shown here, unlike in the tests that hide it first, so I leave the poll out at that stage and require it again once the mode 4 device is open. I deliver the notifications after each step, because a combined delivery would test the order of queued notices, which is a separate question. The returning device must also receive no `IOCTL_CPL_PANEL_PRESENT`, since the panel announces itself once per process.

This scenario has one cost: an arrival that never opens is tried five times with real 300 ms waits, so it probably adds a little over a second to the run. I accept that, because shortening the waits would mean changing the program for the sake of a test. Everything else relies on explicit delivery and explicit ticks and does not depend on the clock. The header comment gains the new settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window following the interface: pages by hardware mode, start without a device, a
-// device pulled and plugged again, the poll's direct-monitoring copy and its pause while hidden,
-// links reloaded on the second tick, and what exit tells the device.
+// device pulled and plugged again (shown or minimised, beside another device, through the update
+// mode), the poll's direct-monitoring copy and its pause while hidden, links reloaded once on the
+// second tick, and what exit saves and tells the device.
 
 #include "appfixture.h"
 #include "cpl/cool/coolstatic.h"
@@ -21,7 +22,24 @@
 
 namespace {
 
-class SheetTest : public cpl_test::AppTest {};
+class SheetTest : public cpl_test::AppTest {
+protected:
+    // The window once our device has left.
+    void expectDeviceGone(const CArcus12Sheet& sheet) {
+        EXPECT_EQ(sheet.windowTitle().toStdString(), "No Device");
+        EXPECT_FALSE(sheet.outputPage().enabled());
+        EXPECT_FALSE(sheet.pollRunning());
+        EXPECT_EQ(m_app.deviceHandle(), platform::INVALID_HANDLE_VALUE);
+    }
+
+    // The shown window with a device open; the title tells which mode was read.
+    void expectDeviceOpen(const CArcus12Sheet& sheet, const std::string& title) {
+        EXPECT_EQ(sheet.windowTitle().toStdString(), title);
+        EXPECT_EQ(m_app.deviceState(), cpl::DeviceState::Ready);
+        EXPECT_TRUE(sheet.outputPage().enabled());
+        EXPECT_TRUE(sheet.pollRunning());
+    }
+};
 
 } // namespace
 
@@ -68,18 +86,13 @@
     // Unplugging only posts a notification. The window still shows the old device until this call
     // delivers it.
     deliverDeviceChanges();
-    EXPECT_EQ(sheet.windowTitle().toStdString(), "No Device");
-    EXPECT_FALSE(sheet.outputPage().enabled());
-    EXPECT_FALSE(sheet.pollRunning());
+    expectDeviceGone(sheet);
     EXPECT_EQ(sheet.outputPage().levelText(2)->text().toStdString(), "-63 dB");
-    EXPECT_EQ(m_app.deviceHandle(), platform::INVALID_HANDLE_VALUE);
 
     // Plugged in mode 4 and not 3, so the new title can only come from reading the second device.
     std::uint32_t second = plug("arcus12", 4);
     deliverDeviceChanges();
-    EXPECT_EQ(sheet.windowTitle().toStdString(), "ARCUS 12 - Mode4 - 16Bit/48Khz 6 Channel");
-    EXPECT_TRUE(sheet.outputPage().enabled());
-    EXPECT_TRUE(sheet.pollRunning());
+    expectDeviceOpen(sheet, "ARCUS 12 - Mode4 - 16Bit/48Khz 6 Channel");
     EXPECT_EQ(sheet.tickCount(), 1);
     EXPECT_TRUE(sheet.reloadLinksMark());
     for (const auto& record : log(second))
@@ -108,6 +121,35 @@
     // that text.
     EXPECT_EQ(sheet.windowTitle().toStdString().rfind("ARCUS 12 - Mode3", 0), 0u);
     (void)ours;
+}
+
+TEST_F(SheetTest, AnotherDeviceLeftPluggedDoesNotStandInForOurs) {
+    std::uint32_t other = plug("tarvo4", 0);
+    std::uint32_t ours = plug("arcus12", 3);
+    CArcus12Sheet& sheet = start();
+    expectDeviceOpen(sheet, "ARCUS 12 - Mode3 - 24Bit/48Khz 2 Channel");
+    unplug(ours);
+    deliverDeviceChanges();
+    expectDeviceGone(sheet);
+    plug("arcus12", 4);
+    deliverDeviceChanges();
+    expectDeviceOpen(sheet, "ARCUS 12 - Mode4 - 16Bit/48Khz 6 Channel");
+    // Never cleared, so this covers the whole run: the panel asked the other device nothing.
+    EXPECT_TRUE(log(other).empty());
+}
+
+TEST_F(SheetTest, ADeviceSwappedWhileMinimisedIsFollowedWithoutThePoll) {
+    std::uint32_t first = plug("arcus12", 3);
+    CArcus12Sheet& sheet = start();
+    // Hidden, the window does not poll, so the notifications alone have to keep it in step.
+    sheet.OnSysCommand(cpl::SC_MINIMIZE);
+    unplug(first);
+    deliverDeviceChanges();
+    expectDeviceGone(sheet);
+    plug("arcus12", 4);
+    deliverDeviceChanges();
+    sheet.show();
+    expectDeviceOpen(sheet, "ARCUS 12 - Mode4 - 16Bit/48Khz 6 Channel");
 }
 
 TEST_F(SheetTest, LinksAreReloadedOnTheSecondTickAfterAnArrival) {
@@ -129,6 +171,14 @@
     EXPECT_FALSE(m_app.stereoLink(1));
     EXPECT_EQ(log(device).back(), got(IOCTL_CPL_SETTINGS_SYNC, 0, 0));
     EXPECT_FALSE(sheet.reloadLinksMark());
+    // Stored anew without another arrival: two more ticks must leave the application's copy alone.
+    cpl::writeStereoLink(m_app.settings(), 1, true);
+    clearLog(device);
+    sheet.OnPollTimer();
+    sheet.OnPollTimer();
+    EXPECT_FALSE(m_app.stereoLink(1)) << "one reload per arrival";
+    for (const auto& record : log(device))
+        EXPECT_NE(record.code, IOCTL_CPL_SETTINGS_SYNC);
 }
 
 TEST_F(SheetTest, DirectMonitoringSwitchedOnCopiesTheRoutingAndSwitchedOffClearsIt) {
@@ -191,6 +241,22 @@
     EXPECT_EQ(m_app.mainWindow(), nullptr);
 }
 
+TEST_F(SheetTest, ExitAfterTheDeviceWasPulledStillSavesTheLinks) {
+    std::uint32_t device = plug("arcus12", 3);
+    CArcus12Sheet& sheet = start();
+    m_app.setStereoLink(1, false);
+    unplug(device);
+    deliverDeviceChanges();
+    expectDeviceGone(sheet);
+    sheet.hide();
+    m_app.ExitInstance();
+    // Only the changed link is off; the two left alone still read as linked.
+    EXPECT_TRUE(cpl::readStereoLink(m_app.settings(), 0));
+    EXPECT_FALSE(cpl::readStereoLink(m_app.settings(), 1));
+    EXPECT_TRUE(cpl::readStereoLink(m_app.settings(), 2));
+    EXPECT_EQ(m_app.mainWindow(), nullptr);
+}
+
 TEST_F(SheetTest, AnArrivalNoDriverServesEndsTheTriesAndLeavesThePagesAsTheyWere) {
     CArcus12Sheet& sheet = start();
     sheet.hide();
@@ -232,3 +298,27 @@
     EXPECT_FALSE(sheet.updatePage().controlsEnabled());
     EXPECT_FALSE(sheet.pollRunning());
 }
+
+// The way of a firmware update: the audio device leaves, comes back in the update mode (never
+// opened here, so the real waits again), and returns as an audio device, which must open as usual.
+TEST_F(SheetTest, ADeviceReturningFromTheUpdateModeIsOpenedAgain) {
+    std::uint32_t before = plug("arcus12", 3);
+    CArcus12Sheet& sheet = start();
+    unplug(before);
+    deliverDeviceChanges();
+    expectDeviceGone(sheet);
+
+    std::uint32_t updating = plug("arcus12", cpl::kFirmwareUpdateMode);
+    deliverDeviceChanges();
+    EXPECT_EQ(sheet.windowTitle().toStdString(), "ARCUS 12 - Flashupdate");
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.updatePage());
+    EXPECT_FALSE(sheet.outputPage().enabled());
+    unplug(updating);
+    deliverDeviceChanges();
+
+    std::uint32_t after = plug("arcus12", 4);
+    deliverDeviceChanges();
+    expectDeviceOpen(sheet, "ARCUS 12 - Mode4 - 16Bit/48Khz 6 Channel");
+    for (const auto& record : log(after))
+        EXPECT_NE(record.code, IOCTL_CPL_PANEL_PRESENT) << "said to the first device already";
+}
